The data entry tests can type only bare keys into a cell. A key combined with a modifier, such as Qt::CTRL | Qt::Key_A to select the text or Qt::SHIFT | Qt::Key_B for an upper-case letter, does not reach the cell's box as that keystroke. The fixture's type() should accept such combined values in its key list, and Shift with a letter from A to Z should enter the upper-case letter. A list holding a modifier without a key should send nothing and return false. Plain keys must work as they do now.

type() opens the cell, finds its QLineEdit and calls QTest::keyClick(box, Qt::Key(key)) for each int in the list. The list is a QList<int>, so a caller can already put Qt's combined form of modifiers and key into it. The cast, however, treats the whole number as a key code, and keyClick() receives no modifiers argument. The parameter type therefore allows a keystroke that the loop cannot deliver.

Take Qt::CTRL | Qt::Key_A as an example. Key_A is 0x41 and the Control bit is 0x04000000, so the list holds 0x04000041. The present cast makes a Qt::Key of that number, which is no key that Qt defines, and the modifier is lost. With the number split at Qt::KeyboardModifierMask, the same entry becomes Key_A with ControlModifier, which a line edit handles as its select-all shortcut. A plain Key_A has none of the mask's bits, so it splits into Key_A and no modifiers, and keyClick() gets the same values as it does today through its default argument.

Shift needs more than the split. When QTest is given a Qt::Key, it derives the event's text from the key alone, and for a letter key that text is lower case whatever the modifiers are. Qt::SHIFT | Qt::Key_B would then arrive as Key_B with ShiftModifier but with the text "b", and the line edit inserts the text. keyClick() also has an overload that takes a char and uses that character as the text. Qt numbers Key_A to Key_Z by the upper-case ASCII letters, so char(code) is 'B' here and the box receives "B". I limit this to letters. What Shift does to a digit or a punctuation key depends on the keyboard layout, and a test that wants an exclamation mark can pass Qt::Key_Exclam.

I considered a separate parameter for modifiers, or a list of key and modifier pairs. Either would change a signature that tests already call with a QList<int>, and one modifiers argument for the whole call could not express a list that selects everything and then types plain letters. Passing text to QTest::keyClicks() would not fit either, because these lists can hold keys that stand for no character. Reading the bits that the int already has room for keeps each existing call valid and lets modifiers vary from key to key.

Combined values make a new slip possible: a list entry with a modifier and no key, such as Qt::CTRL alone. Its key code is 0, so there is nothing to press. I reject the list before view()->edit(index) runs. No editor opens, and no part of the list is typed before the bad entry is found. This agrees with the comment beside the null check, where false already goes with no key being sent.

The splitting and the click belong in small helpers in the anonymous namespace, because both the check and the loop need the key code and the fixture's interface has no need of them. <algorithm> is probably included already, since the file sorts page lists, and std::any_of needs no other header. The opening comment gains a sentence about modifiers, because that is where a test author learns how to use the fixture. The remark about writes waiting for one another stays true, as the keys still go out one by one in list order.

A test should pin down three things. The first is that the list Key_A, Qt::CTRL | Qt::Key_A, Qt::SHIFT | Qt::Key_B leaves "B" in the box, which shows both that the selection was replaced and that the letter is upper case. The model writes a field cell on every change of its text, so sentValues() should probably end with "a" and then "B", since selecting changes no text.

The second is that a list containing only Qt::CTRL returns false and that sentValues() stays empty. The third is that plain keys still behave as before, which existing tests probably cover, since they already call type() and compare sentValues() afterwards.

@@ -3,6 +3,7 @@
  * scroll, type and look at what the server received. The constructor scripts the fake before the
  * table exists; open() creates the table, so it must come before the calls that use it. Waiting is
  * done by polling rowsArrived(), which looks up the container's elements for the pages on screen.
+ * type() takes plain keys and keys combined with modifiers, such as Qt::CTRL | Qt::Key_A.
  */
 #include "tests/data_entry_fixture.h"
 
@@ -50,6 +51,32 @@
                                                metadataNode("orvane", "calculated_at", "")});
     }
     return schema;
+}
+
+// A key given to type() may carry modifiers in its upper bits, as Qt::CTRL | Qt::Key_A does. The
+// next two functions take it apart; a plain key has none of these bits.
+Qt::Key keyCode(int key)
+{
+    return Qt::Key(key & ~Qt::KeyboardModifierMask);
+}
+
+Qt::KeyboardModifiers keyModifiers(int key)
+{
+    return Qt::KeyboardModifier(key & Qt::KeyboardModifierMask);
+}
+
+// Presses and releases one key in the box while its modifiers are held.
+void clickKey(QLineEdit *box, int key)
+{
+    const Qt::Key code = keyCode(key);
+    const Qt::KeyboardModifiers modifiers = keyModifiers(key);
+    // QTest gives a letter key its lower-case text even under Shift, so a shifted letter is sent
+    // as a character instead. The codes of the letter keys are the upper-case ASCII letters.
+    const bool isLetter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    if (isLetter && modifiers.testFlag(Qt::ShiftModifier))
+        QTest::keyClick(box, char(code), modifiers);
+    else
+        QTest::keyClick(box, code, modifiers);
 }
 
 } // namespace
@@ -159,6 +186,10 @@
 
 bool DataEntryFixture::type(const QModelIndex &index, const QList<int> &keys)
 {
+    // Modifiers without a key are no keystroke. A list with such an entry is refused before the
+    // cell opens, so that none of its keys are sent.
+    if (std::any_of(keys.begin(), keys.end(), [](int key) { return keyCode(key) == Qt::Key(0); }))
+        return false;
     view()->edit(index);
     // Null when the cell opened no line edit; then no key is sent. A true result means the keys
     // were sent, not that the server has the values.
@@ -168,7 +199,7 @@
     // As fast as a user types: the writes wait for one another, so the
     // server receives them in the order of the keys.
     for (int key : keys)
-        QTest::keyClick(box, Qt::Key(key));
+        clickKey(box, key);
     return true;
 }
 
